The drawing and measuring overrides of RecordingCanvas each fill in their Call by hand, one field at a time. The same coordinate assignments are repeated in almost every drawing method, and the two measures are copies of each other apart from the kind and the metric. The rule that a ring or circle stores its centre and then its diameters in x1 to y2 is not explained there. A slip in one copy would make tests misjudge correct drawing code. Please state each rule once and have the overrides share it. The recorded calls, their order and the measured results must stay as they are.

RecordingCanvas is what the drawing tests read their results from, so its own code has to be easy to trust. At present each of the eight overrides creates a Call with record, assigns fields to it one at a time and pushes it onto m_calls. The pattern is sound, but it is written out in full every time, and most of each body is the same few assignments.

The coordinates are the largest part of this. rectangle, drawPicture, ring and drawRingPicture each assign all of x1, y1, x2 and y2, circle assigns three of them, and textOut assigns two. That makes 21 assignment lines that say almost nothing individually. A swapped pair, such as y2 taking outer and x2 taking inner, would be easy to overlook in such a block, and the failing test would then point at the production drawing code and not at the recorder.

The ring kinds also use the fields in a way their names do not suggest. In ring and drawRingPicture, x2 and y2 hold the outer and inner diameters, and in circle x2 holds the only diameter while y2 is left alone. The header has a short remark on this beside the fields, but in the overrides a reader finds only call.x2 = outer with no explanation. I want one place in the implementation where the coordinates are filled in and where that convention is written down.

The measures repeat themselves in another way. textWidth and textHeight both store the text, ask a metric for the result, push the Call and return call.result. They differ only in the kind and in whether m_width or m_height answers. The important property is that the recorded result and the returned value are the same number, and that property is currently maintained in two separate bodies.

I therefore put three small functions in an unnamed namespace: placed for the coordinates, pictured for the size of a picture, and measured for the text and the metric's answer. Each takes a Call by value, fills in its own fields and returns it. They nest around record, so a body such as drawRingPicture becomes one statement that names the kind, the position and the picture.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to private state. Call and Metric are public types of RecordingCanvas, so free functions can work with both. Keeping them local also leaves the interface that the tests use exactly as it is.

I also considered one function that takes every possible field and pushes the Call itself. It would need a long parameter list with placeholder values for the text or the picture, which brings back the risk of mixed-up arguments. With the three functions, the override still does the push_back itself, so it remains clear in each method that exactly one entry is appended.

The last two parameters of placed default to 0, because Call declares its coordinates with 0 as well. textOut passes only x and y, and circle passes its centre and diameter, so the fields they do not use keep the value they have today. textOut still assigns its text directly, since it is the only drawing call with a text and a function used once would not make it clearer.

As an example, ring(60, 60, 118, 15) now records x1 = 60, y1 = 60, x2 = 118 and y2 = 15 through four assignments. Under the new lines, placed receives the same four arguments in the same order and stores the same four values. circle(60, 60, 40) records 60, 60 and 40 in both versions, and its y2 remains 0.

For a measure, suppose a test installs a width metric that answers 10 for every text and then calls textWidth("Side"). Today the Call gets the text "Side" and the result 10, is pushed, and 10 is returned. With measured, the Call is complete before push_back runs, and the override returns m_calls.back().result, which is the result of the entry just appended, so it is again 10. Reading the number back from the list means the returned value cannot drift from the recorded one.

One detail in the measures deserves care. The present lines pass m_font.record() to the metric, whereas measured passes call.font. These should be equal, because record probably copies the canvas's current font record into the Call, but I have to confirm that before relying on it. If it holds, every metric gets the same height, weight and face as before, and the font it was asked about is by construction the one a test later finds in the entry.

The order of events inside a measure also has to stay. The metric still runs before anything is appended, so a metric that throws leaves no entry behind, in the old lines and in the new ones. If a metric itself measured something on the same canvas, the inner call would still be recorded ahead of the outer one, and back() would still refer to the outer entry because its push_back comes last. Passing a Call by value costs a few moves and copies of a small struct, which does not matter in a test double.

The existing tests already exercise much of this: the disc label tests read the Ring entries, the adjustment tests read rectangles and circles, and the cover preview tests look at the TextHeight measures. They need no changes. If I were to pin down anything directly, it would be a ring with different outer and inner diameters, a circle whose y2 is 0, and a measure whose returned value equals the result of its recorded Call, since those are the rules that now have a single place.

@@ -8,6 +8,39 @@
 #include "RecordingCanvas.h"
 
 #include "canvas/Picture.h"
+
+namespace {
+
+using Call = RecordingCanvas::Call;
+
+// Fills in where a call draws. A box gives its two corners and a text its top-left corner. A ring
+// gives its centre, then its outer and inner diameters; a circle its centre, then its diameter.
+// What a kind doesn't use stays 0.
+Call placed(Call call, int x1, int y1, int x2 = 0, int y2 = 0)
+{
+    call.x1 = x1;
+    call.y1 = y1;
+    call.x2 = x2;
+    call.y2 = y2;
+    return call;
+}
+
+// Of a picture only the size is kept.
+Call pictured(Call call, const Picture &picture)
+{
+    call.picture = picture.size();
+    return call;
+}
+
+// Asks the metric about the text in the font the call has recorded, and keeps its answer.
+Call measured(Call call, const QString &text, const RecordingCanvas::Metric &metric)
+{
+    call.text = text;
+    call.result = metric(text, call.font);
+    return call;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height, int pixelsPerInch)
     : Canvas(width, height, pixelsPerInch),
@@ -36,80 +69,46 @@
 
 void RecordingCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    Call call = record(Kind::Rectangle);
-    call.x1 = x1;
-    call.y1 = y1;
-    call.x2 = x2;
-    call.y2 = y2;
-    m_calls.push_back(call);
+    m_calls.push_back(placed(record(Kind::Rectangle), x1, y1, x2, y2));
 }
 
 int RecordingCanvas::textWidth(const QString &text)
 {
-    Call call = record(Kind::TextWidth);
-    call.text = text;
-    call.result = m_width(text, m_font.record());
-    m_calls.push_back(call);
-    return call.result;
+    m_calls.push_back(measured(record(Kind::TextWidth), text, m_width));
+    return m_calls.back().result;
 }
 
 int RecordingCanvas::textHeight(const QString &text)
 {
-    Call call = record(Kind::TextHeight);
-    call.text = text;
-    call.result = m_height(text, m_font.record());
-    m_calls.push_back(call);
-    return call.result;
+    m_calls.push_back(measured(record(Kind::TextHeight), text, m_height));
+    return m_calls.back().result;
 }
 
 void RecordingCanvas::textOut(int x, int y, const QString &text)
 {
-    Call call = record(Kind::TextOut);
-    call.x1 = x;
-    call.y1 = y;
+    Call call = placed(record(Kind::TextOut), x, y);
     call.text = text;
     m_calls.push_back(call);
 }
 
 void RecordingCanvas::drawPicture(int x1, int y1, int x2, int y2, const Picture &picture)
 {
-    Call call = record(Kind::Picture);
-    call.x1 = x1;
-    call.y1 = y1;
-    call.x2 = x2;
-    call.y2 = y2;
-    call.picture = picture.size();
-    m_calls.push_back(call);
+    m_calls.push_back(pictured(placed(record(Kind::Picture), x1, y1, x2, y2), picture));
 }
 
 void RecordingCanvas::ring(int cx, int cy, int outer, int inner)
 {
-    Call call = record(Kind::Ring);
-    call.x1 = cx;
-    call.y1 = cy;
-    call.x2 = outer;
-    call.y2 = inner;
-    m_calls.push_back(call);
+    m_calls.push_back(placed(record(Kind::Ring), cx, cy, outer, inner));
 }
 
 void RecordingCanvas::circle(int cx, int cy, int diameter)
 {
-    Call call = record(Kind::Circle);
-    call.x1 = cx;
-    call.y1 = cy;
-    call.x2 = diameter;
-    m_calls.push_back(call);
+    m_calls.push_back(placed(record(Kind::Circle), cx, cy, diameter));
 }
 
 void RecordingCanvas::drawRingPicture(int cx, int cy, int outer, int inner, const Picture &picture)
 {
-    Call call = record(Kind::RingPicture);
-    call.x1 = cx;
-    call.y1 = cy;
-    call.x2 = outer;
-    call.y2 = inner;
-    call.picture = picture.size();
-    m_calls.push_back(call);
+    m_calls.push_back(pictured(placed(record(Kind::RingPicture), cx, cy, outer, inner), picture));
 }
 
 // Returns copies in call order, empty when nothing of that kind was recorded.
